The guide tests read malformed fragments such as a lone pipe or an empty list marker, but they only require that nothing is thrown, and each fragment is the whole document. So nothing shows that a slip in one section of the guide leaves the titles and text around it intact. Please cover fragments inside a section, at its end and before the next one, and include unclosed links and backticks. Also cover documents whose last line has no line break, and tables with paragraphs around them or in consecutive sections. The parser itself should stay as it is.

The loop in AnyTextIsRead passes each malformed fragment to sectionsOf() as a complete document and wraps the call in EXPECT_NO_THROW. The returned string is cast to void, so the test knows that the call came back and nothing more. A lone pipe that swallowed the rest of the guide would pass as easily as one that is handled well.

The position of the fragments weakens the check further. The comment below the loop says that text before any section heading belongs to no section. Apart from the two heading-like fragments, "## " and "##", none of the fragments has a heading in front of it. The parser may therefore discard the pipe, the separator row and the empty list markers before it builds any row from them. I infer that from the comment, and I would have to check the parser to be sure. Either way, a guide writer makes such a slip inside a section, and that is the position worth testing.

Take "|" as an example. Today the loop calls sectionsOf("|"), which should yield an empty string, and nobody looks at it. With the new test the same fragment also goes into "## Any\n|\n## Find\nOne.\n". The flattened result must start with "# Any\n" and end with "# Find\nOne.\n". If the pipe took the following heading into its table, the second condition would fail, and the message would print the whole flattened string.

I deliberately do not assert what the fragment itself turns into. GuideSection.h promises headings of the second level, paragraphs, lists of one level, tables and code, but it does not say whether "1. " with no text is a row, or whether "##" is a heading with an empty title. An exact expectation there would invent a rule. Checking the start and the end with starts_with and ends_with pins the surroundings and leaves the undefined middle open. Both functions belong to C++20, which the project's headers already need for their defaulted comparisons.

Each fragment is tried in three positions: last in a section, before the first whole section, and between two sections. The first position matters because the document then stops in the middle of a construct. For the second I also use ends_with rather than equality, since "## " could legitimately open an untitled section before "# Find\n". The list gains "[", "[a](" and a single backtick, because links and code are the inline constructs that the guide uses and neither has an unclosed case in the present loop. Both loops should read the same fragments, so the list becomes one constant, unfinishedTexts, and the existing no-throw check covers the three additions too.

Building those documents means joining strings, and sectionsOf() takes a const char* now. I could keep that signature and call c_str() on every joined document, but a const std::string& parameter is simpler, and the calls that pass literals still compile. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so accented text in the documents is read as before. The file then names std::array and std::string directly, so it includes their headers.

The end of a document deserves exact expectations, because here the right answer is clear. A final line without a line break is still a paragraph, an item, a table row or a heading. For instance, "## Find\nOne\ntwo." must give "# Find\nOne two.\n", where the final newline comes from the text() helper and not from the document. A parser that only closes a paragraph at a blank line would lose that row. I put one case for each construct into a test of its own, plus a paragraph that ends in a link, which must leave just "Spoken." behind.

Tables have a similar boundary. The present table check has a single table directly after its section heading, so it cannot show whether dropping the table's heading also affects a paragraph before it. The new document puts "Before." and "After." around a table and starts a second table in the next section. The expected text keeps both paragraphs and one labelled row from each table, while "what", "where", "who" and "how" are gone. This follows from the header's statement that the heading of a table is left out, and it would catch a parser that removes one row too many.

Every new expectation rests on that documented format or on what the existing checks already establish, so I expect the parser to satisfy them unchanged. If one fails, it points to a real fault in reading the guide, and the answer is to mend the parser, not to relax the test. The comment at the top of the file also mentions unfinishedTexts, so that a reader knows why the same fragments turn up in two tests.

@@ -3,13 +3,16 @@
  * rows. It checks joined paragraphs, list items, table rows labelled by their first cell, and
  * links to other documents that are left out. The text() helper flattens the sections into one
  * string, with "# " before each title and " = " after a row's label, so each expectation reads as
- * a single string.
+ * a single string. The unfinishedTexts are read alone and beside whole sections.
  */
 #include "app/sheets/GuideSection.h"
 
 #include "app/OpenMapApp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace vasker {
 namespace {
@@ -28,9 +31,13 @@
     return all.toStdString();
 }
 
-std::string sectionsOf(const char* document) {
-    return text(GuideSection::allOf(QString::fromUtf8(document)));
+std::string sectionsOf(const std::string& document) {
+    return text(GuideSection::allOf(QString::fromStdString(document)));
 }
+
+/// Pieces of Markdown that break off, as a slip in the guide would leave them.
+constexpr std::array unfinishedTexts{
+    "", "\n", "|", "||", "|--|", "## ", "##", "1. ", "- ", "a\n|-|\n|", "[", "[a](", "`"};
 
 TEST(GuideSection, ParagraphsAndItemsAreRowsOfOneLineEach) {
     EXPECT_EQ(
@@ -45,6 +52,13 @@
         "# Take\na list = here · .csv\na page = there\n");
 }
 
+TEST(GuideSection, OfATableOnlyItsHeadingIsLeftOut) {
+    EXPECT_EQ(
+        sectionsOf("## Take\nBefore.\n\n| what | where |\n|---|---|\n| a list | here |\n\nAfter.\n"
+                   "## Give\n| who | how |\n|---|---|\n| a friend | by hand |\n"),
+        "# Take\nBefore.\na list = here\nAfter.\n# Give\na friend = by hand\n");
+}
+
 TEST(GuideSection, WhatStandsBeforeTheFirstSectionAndLinksToOtherDocumentsAreLeftOut) {
     EXPECT_EQ(sectionsOf("# Guide\n\n[En français](fr.md)\n\n## Ear\nSpoken. [More](../a.md)\n"
                          "\n[Alone](b.md)\n## Empty\n"),
@@ -52,8 +66,7 @@
 }
 
 TEST(GuideSection, AnyTextIsRead) {
-    for (const char* document :
-         {"", "\n", "|", "||", "|--|", "## ", "##", "1. ", "- ", "a\n|-|\n|"}) {
+    for (const char* document : unfinishedTexts) {
         // Malformed fragments, such as a lone pipe, a bare heading marker or a separator row
         // without a header, must be read without throwing.
         EXPECT_NO_THROW(static_cast<void>(sectionsOf(document))) << document;
@@ -61,6 +74,27 @@
     // Text before any section heading belongs to no section, so a document without one yields
     // nothing.
     EXPECT_EQ(sectionsOf("no heading"), "");
+}
+
+TEST(GuideSection, UnfinishedTextCostsNoOtherSection) {
+    for (const char* unfinished : unfinishedTexts) {
+        const std::string piece = unfinished;
+        // What the piece itself becomes is left open; the sections around it are not.
+        EXPECT_TRUE(sectionsOf("## Any\n" + piece).starts_with("# Any\n")) << piece;
+        EXPECT_TRUE(sectionsOf(piece + "\n## Find\nOne.\n").ends_with("# Find\nOne.\n")) << piece;
+        const std::string between = sectionsOf("## Any\n" + piece + "\n## Find\nOne.\n");
+        EXPECT_TRUE(between.starts_with("# Any\n")) << between;
+        EXPECT_TRUE(between.ends_with("# Find\nOne.\n")) << between;
+    }
+}
+
+TEST(GuideSection, TheLastLineNeedsNoLineBreak) {
+    EXPECT_EQ(sectionsOf("## Find\nOne\ntwo."), "# Find\nOne two.\n");
+    EXPECT_EQ(sectionsOf("## Find\n1. First\n   and more"), "# Find\n1. First and more\n");
+    EXPECT_EQ(sectionsOf("## Take\n| what | where |\n|---|---|\n| a list | here |"),
+              "# Take\na list = here\n");
+    EXPECT_EQ(sectionsOf("## Ear\nSpoken. [More](../a.md)"), "# Ear\nSpoken.\n");
+    EXPECT_EQ(sectionsOf("## Empty"), "# Empty\n");
 }
 
 TEST(GuideSection, TheGuideOfTheProgramTellsOfEachTask) {
